In the manual page, a blank line in a program's description, an option's description or the notes disappears, so separate paragraphs run together and long text is hard to read. Blank lines should separate paragraphs there, with an option's later paragraphs staying at its indent.

The function paragraph replaces every '\n' with a space and passes the result to roff as one string. That suits text that is broken only to fit the --help width, because the manual reader wraps it again. A blank line, however, is two consecutive newlines, so it becomes two spaces. The author's paragraph break is lost, although a blank line is the natural way to write one in these '\n'-separated strings.

I want paragraph to split its input at "\n\n", join the lines within each piece as it does now, and put a man macro on its own line between pieces. Passing the blank line through to the page would be simpler, but the man macros have their own paragraph requests, and those also control the indent. That matters for options: their text follows .TP, and .PP would return the second paragraph to the section margin. .IP without arguments keeps the indent that .TP set. So the macro becomes a parameter that defaults to .PP, and the option description passes .IP. The other calls to paragraph can then stay as they are.

Take "One\ntwo.\n\nThree." as an example. Today it gives "One two. Three." on a single line. As an option description it will give "One two.", then .IP on its own line, then "Three.", and elsewhere the middle line will be .PP. "One\ntwo." still gives "One two.", so text without a blank line is unaffected.

Several blank lines in a row should count as one break, and blank lines at the start or end should not produce an empty paragraph. Each piece has to go through roff separately, because each one now begins an output line and could start with a control character. A test should pin down both macros, a run of three newlines, trailing blank lines, and a second paragraph that begins with a dot. A line holding only spaces is not empty, so it still joins its neighbours.

@@ -94,12 +94,22 @@
     return out;
 }
 
-// Lines joined into one paragraph: the manual reader wraps it to its own width.
-static std::string paragraph(const std::string& lines)
+// Lines joined into one paragraph: the manual reader wraps it to its own width. Blank
+// lines start another one with the break macro: ".PP" at the margin of the section, ".IP"
+// at the indent of an option's description.
+static std::string paragraph(const std::string& lines, const char* break_macro = ".PP")
 {
-    std::string joined;
-    for (char c : lines) joined += c == '\n' ? ' ' : c;
-    return roff(joined, false);
+    std::string out;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = lines.find("\n\n", start);
+        std::string joined = lines.substr(start, end - start);
+        for (char& c : joined) c = c == '\n' ? ' ' : c;
+        if (!out.empty()) out += std::string("\n") + break_macro + "\n";
+        out += roff(joined, false);
+        start = lines.find_first_not_of('\n', end);  // npos after the last paragraph
+    }
+    return out;
 }
 
 static std::string upper(std::string text)
@@ -132,7 +142,7 @@
     for (const OptionText& option : program.options) {
         add({".TP\n.B ", roff(option.name, true)});
         if (option.argument[0] != '\0') add({" \\fI", roff(option.argument, false), "\\fR"});
-        add({"\n", paragraph(option.description), "\n.br\ne.g. \\fB",
+        add({"\n", paragraph(option.description, ".IP"), "\n.br\ne.g. \\fB",
              roff(option.example, true), "\\fR\n"});
     }
     if (program.notes[0] != '\0') {
